`preparar_rede` refuses a source that keeps the clock from advancing, but it accepts stations that do the same. When customers can reach stations that serve everyone in zero time and send them only to one another, the run repeats events at one instant for ever, and the time limit never comes. Such a network should be refused up front with a `Falha` that names a station in the loop, for closed classes too. Stations with a capacity, shifts, balking or patience stay accepted, as do runs whose customer limit is used up before anyone can circulate.

The header promises that `preparar_rede` throws a `Falha` for a network that no run could use or end. Today the check behind that promise looks only at sources: with no limit on customers, a source for which `sempre_zero(f.intervalo)` holds is refused, because the clock would never advance. A station can hold the clock still in the same way, and the station loop finishes with `r.estacoes.push_back(std::move(p))` and `return r` without looking for that.

The simplest case is one station A with a deterministic service of 0 and a route back to A with probability 1, fed by an exponential source under a time limit of 100. Suppose that the first customer arrives at time 3. Its completion falls at 3 + 0, it returns to A at 3, and its next completion falls at 3 again. The engine always takes the earliest pending event, so the next arrival, which comes later, never gets its turn. Time 100 is never reached, and a customer limit above 1 does not help, because the second customer is never generated.

A loop need not be one station or a certain route. If A sends half its customers to itself and half to B, and B sends everyone to A, both with zero service, the customer wanders at one instant just the same. Looking only for a cycle of `certa` routes would miss this. What matters is whether some way out exists: a chance of leaving the network, or a station where time may pass. So I treat the question as one of reachability in a graph and not as a search for cycles.

The nodes have to be pairs of a station and a class. On the class path, `DaClassePronta` gives each class its own route and a `proxima`, so the same station can be a dead end for one class and a passage for another. Without the class path there is one class, index 0, and the station's own `rota` applies.

I walk forward from where customers begin: every source's destinations, with the source's class, and every closed class's `inicio`. Starting there matters, because a looping station that nobody can reach is harmless and has to stay accepted. While walking, I record for each place who sends to it. A place has a way out of its own if its station may take time, its route is empty, or its route's sum falls short of 1. I then carry that property backwards to the senders, and a visited place that never receives it is a trap. Both passes are linear in the places and routes, whereas repeated sweeps until nothing changes could be quadratic on a long chain of instantaneous stations.

For A looping to itself, the forward walk visits A, the last running sum is 1, and A is its own only sender. Nothing marks it as having a way out, so `preparar_rede` throws, with a text that begins with "A simulacao nao termina" and names A. If A returns only half its customers, the last running sum is 0.5, A is marked at once and the network is accepted. If A goes to B and B has an exponential service of positive mean, B is marked and passes the mark back to A, so that network is accepted too.

The sum needs a tolerance. Ten destinations of 0.1 add up to 0.9999999999999999 in double precision, and an exact comparison with 1 would take that rounding for an exit. `preparar_rota` already allows a sum to exceed 1 by `1e-9`, so I give that number a name and use it on both sides of 1. The accepted range of sums in `preparar_rota` stays the same. A customer with an exit chance below one in a billion per step would still make about a billion steps at one instant, so treating that sum as 1 is reasonable here.

The delicate part is deciding that a station never takes time, because I do not want to refuse a run that can move on. Zero service for the circulating class alone is not enough: customers of another class with a real service may occupy the server and make it wait, and then the clock advances. So I require zero service for every class at the station, taking the class's own `servico` where there is one and the station's otherwise.

Other features also let time pass or let a customer go. A shift may have no servers, a finite capacity can turn an arrival away, `desistencia` can make it balk, and patience can end its wait. A customer whose next station blocks may hold its server after the service. I therefore count a station with any of these as one that may take time, and reuse `manda_a_quem_bloqueia` for the last. This is deliberately cautious: some networks with such stations could still stall, but I prefer to refuse only where the argument holds.

Some looping networks do end today, and I keep them. With a limit of 0 customers, the run ends before anything happens. A source without intervals has already been required to have a customer limit, and its arrivals take their turn among the other events of time 0, since ties leave in scheduling order. The limit is therefore reached at that instant even while others circulate. In both cases the check returns early.

The third case is a source whose first arrival uses up the whole limit. With `fregueses` equal to 1, the first customer generated is also the last, and the run ends without it moving on. A batch works in the same way, so I compare the limit with the smallest batch that the source can bring and do not walk from that source when the limit is no larger. `preparar_lote` has already restricted batches to deterministic or empirical ones, so reading `valor` or the least of `valores` is enough.

One difference remains for callers. A network is refused when the loop can be reached, even if a particular run would be too short, or too lucky, for anybody to get there. That matches how I read the contract: the network is unsound, and whether a replication hangs should not depend on its seed. It is also far easier to act on than a run that is stopped by hand. The adapter and the application both call `preparar_rede` once before their runs, so they get the error before any event is handled.

The check belongs after the station loop, just before `return r`. It needs every station's prepared route, and by then the existing checks on parameters have run, so a network with one of those faults still gets the text it gets today. Counting events at one instant inside the run loop would be the alternative, but it would cost something on every event and would need an arbitrary threshold, because a large batch can legitimately cause many events at once.

Tests should pin down the self-loop, the two-station loop with split probabilities, ten destinations of 0.1 within one loop, and a closed class whose whole circuit takes zero time. All of these should throw. The accepted side deserves as much attention: an unreachable loop, a loop with an exit, one station in the circuit with a positive service, another class with a real service at a looping station, and limits of 0 and 1 customers. A network where `proxima` changes the class on the way round would confirm that places are told apart by class.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "comum/failure.h"
@@ -19,12 +20,16 @@
 // Turns a parsed network into its prepared form, checking its parameters, and runs one replication
 // of it as a discrete-event simulation. preparar_rede flattens the model into cumulative route
 // tables in a shared desvios vector, server counts from shifts and per-class settings, and decides
-// whether the run needs the class path. The Corrida constructor seeds one random stream per source
+// whether the run needs the class path. Last, it refuses a network that can trap customers going
+// round at one instant for ever. The Corrida constructor seeds one random stream per source
 // or station for each purpose and schedules each source's first arrival. rodar or passo then
 // repeatedly take the earliest pending event, handled by tratar on the plain FIFO path or by
 // tratar_classes otherwise. Between events they close statistics windows or move from warm-up to
 // measurement to the end. An event's target is a station index, or −1 − j for source j.
 constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
+// The probabilities of a route whose sum is this close to 1 are taken to add up to 1.
+constexpr double kFolgaSoma = 1e-9;
 
 // Appends the route's nonzero destinations to desvios as running sums of probability, so a draw is
 // compared against increasing thresholds; the route keeps only its start and count in that shared
@@ -45,7 +50,7 @@
     desvios.push_back({soma, d.estacao});
   }
   // The tolerance lets through sums of decimal probabilities that round just above 1.
-  if (soma > 1 + 1e-9) falha(1, "Probabilidades de uma rota somam mais que 1\n");
+  if (soma > 1 + kFolgaSoma) falha(1, "Probabilidades de uma rota somam mais que 1\n");
   r.n = static_cast<std::int32_t>(desvios.size()) - r.inicio;
   if (r.n == 1 && soma >= 1) {
     r.certa = desvios.back().estacao;
@@ -401,6 +406,95 @@
   });
 }
 
+// The destinations of a prepared route, with their running sums.
+std::span<const Desvio> destinos(const RedePronta& r, const RotaPronta& rota) {
+  return {r.desvios.data() + rota.inicio, static_cast<std::size_t>(rota.n)};
+}
+
+// The fewest customers one arrival of the source brings; its batch is already checked.
+double menor_lote(const Fonte& f) {
+  if (!f.lote) return 1;
+  if (f.lote->tipo == Dist::deterministica) return f.lote->valor;
+  return *std::min_element(f.lote->valores.begin(), f.lote->valores.end());
+}
+
+// Whether the station surely passes every customer on at the instant it arrives: all services are
+// 0, and nothing there can turn a customer away, make it give up or hold a server.
+bool sem_demora(const Estacao& e, const EstacaoPronta& p, const Rede& rede) {
+  if (p.turnos || p.capacidade != kSemLimite || p.paciencia || !p.desistencia.empty()) return false;
+  if (e.classes.empty()) return sempre_zero(e.servico) && !manda_a_quem_bloqueia(e.rota, rede);
+  return std::all_of(e.classes.begin(), e.classes.end(), [&](const DaClasse& k) {
+    return sempre_zero(k.servico ? *k.servico : e.servico) &&
+           !manda_a_quem_bloqueia(k.rota ? *k.rota : e.rota, rede);
+  });
+}
+
+// Refuses a network where a customer can come to stations that pass it among themselves for ever
+// at one instant: the clock would reach neither the time limit nor the next arrival.
+void recusar_voltas_sem_tempo(const Rede& rede, const RedePronta& r) {
+  if (rede.fregueses && *rede.fregueses == 0) return;  // the run ends before any event
+  // A source without intervals has a limit on customers, and reaches it at time 0: its arrivals
+  // take their turn among the other events of that instant.
+  for (const Fonte& f : rede.fontes) {
+    if (!f.taxa && sempre_zero(f.intervalo)) return;
+  }
+  // A place is a station with the class of the customer there, at [e * K + k].
+  const std::size_t K = r.com_classes ? r.classes.size() : 1, ne = r.estacoes.size();
+  const auto lugar = [K](std::int32_t e, std::size_t k) {
+    return static_cast<std::size_t>(e) * K + k;
+  };
+  const auto marcar = [](std::vector<char>& feito, std::vector<std::size_t>& pilha, std::size_t i) {
+    if (feito[i]) return;
+    feito[i] = 1;
+    pilha.push_back(i);
+  };
+  std::vector<char> visto(ne * K), escapa(ne * K), passa(ne);
+  std::vector<std::vector<std::size_t>> vem_de(ne * K);  // the places that send to each
+  std::vector<std::size_t> a_visitar, escapam;
+  for (std::size_t e = 0; e < ne; ++e) passa[e] = sem_demora(rede.estacoes[e], r.estacoes[e], rede);
+  for (std::size_t j = 0; j < r.fontes.size(); ++j) {
+    // When the first arrival uses up the limit, the run ends before its customers move on.
+    if (rede.fregueses && static_cast<double>(*rede.fregueses) <= menor_lote(rede.fontes[j])) {
+      continue;
+    }
+    const FontePronta& f = r.fontes[j];
+    for (const Desvio& d : destinos(r, f.rota)) {
+      marcar(visto, a_visitar, lugar(d.estacao, static_cast<std::size_t>(f.classe)));
+    }
+  }
+  for (std::size_t k = 0; k < r.classes.size(); ++k) {
+    if (r.classes[k].populacao > 0) marcar(visto, a_visitar, lugar(r.classes[k].inicio, k));
+  }
+  while (!a_visitar.empty()) {
+    const std::size_t i = a_visitar.back();
+    a_visitar.pop_back();
+    const EstacaoPronta& p = r.estacoes[i / K];
+    const auto para = destinos(r, r.com_classes ? p.classes[i % K].rota : p.rota);
+    const std::int32_t k = r.com_classes ? p.classes[i % K].proxima : 0;
+    // A way out: time may pass here, or the customer may leave the network from here.
+    if (!passa[i / K] || para.empty() || para.back().ate < 1 - kFolgaSoma) {
+      marcar(escapa, escapam, i);
+    }
+    for (const Desvio& d : para) {
+      const std::size_t seguinte = lugar(d.estacao, static_cast<std::size_t>(k));
+      vem_de[seguinte].push_back(i);
+      marcar(visto, a_visitar, seguinte);
+    }
+  }
+  // Whoever can send to a place with a way out has one too.
+  while (!escapam.empty()) {
+    const std::size_t i = escapam.back();
+    escapam.pop_back();
+    for (std::size_t j : vem_de[i]) marcar(escapa, escapam, j);
+  }
+  for (std::size_t i = 0; i < visto.size(); ++i) {
+    if (visto[i] && !escapa[i]) {
+      falha(1, "A simulacao nao termina: fregueses da estacao %s circulam sem que o tempo passe\n",
+            r.estacoes[i / K].nome.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void tempo_nao_finito(const Corrida& c, double t, std::int32_t alvo) {
@@ -431,7 +525,7 @@
   for (const Fonte& f : rede.fontes) {
     // Without a customer limit, a source whose intervals are always zero would keep the clock from
     // advancing, so the run could never end. A rate-driven source does not use the interval and is
-    // exempt.
+    // exempt. Stations that hold the clock still are looked for once all routes are prepared.
     if (!f.taxa && !rede.fregueses && sempre_zero(f.intervalo)) {
       falha(1, "A simulacao nao termina: a fonte %s gera fregueses sem intervalo\n",
             f.nome.c_str());
@@ -552,6 +646,7 @@
     }
     r.estacoes.push_back(std::move(p));
   }
+  recusar_voltas_sem_tempo(rede, r);
   return r;
 }
 
